The picture tests of the in-game menus confirm that a highlighted row or cell is there, but hardly that nothing beside it is lit. In the replay slot list, a second yellow row could slip through. The name grid is judged by one grey pixel total, so a missing or unlit space, delete or end cell goes unnoticed. Please cover the slot list with the selection on its last row too, the three special grid cells each selected in turn, and the ranking rows with the first place, the last place and no place highlighted. Existing checks must stay.

The slot list test draws the menu once and counts pixels in three rows: yellow in the row at 64 + 15 * 3, grey in the row at 64 and grey in the row at 64 + 15 * 24. All three are lower bounds on a colour that ought to be present. None of them says that a colour is absent, so the test cannot tell one highlighted row from two.

Suppose the drawing also painted the next row, the one at 64 + 15 * 4, in yellow. The selected row still has its more than 100 yellow pixels, and rows 0 and 24 are still grey, so the three checks pass. With a check that the list below the selected row holds zero yellow pixels, the same picture fails at once.

The grid has a similar hole. The last check of the name entry test asks for more than 500 grey pixels over 13 columns and 7 rows. That total says nothing about a particular cell: three blank cells among 91 would hardly move it. The space, delete and end cells are cells 88 to 90, so they sit in columns 10 to 12 of row 6, and they are drawn with character codes of their own, which makes them the likeliest ones to go missing.

The ranking rows have a third case worth drawing. `drawPauseRanking` takes the place to highlight and accepts -1 for none, but the no-highlight picture needs a test of its own. The last place belongs beside it, because an off-by-one in the row comparison shows up at the ends of the table.

For absence checks, `near` is the wrong tool. It wants every channel within 40 of the target, so it skips the soft edges of a glyph. A yellow pixel at half coverage over the background 0x182030 comes out at about red 140, green 144 and blue 24. Its red is 115 away from 255, so `near` does not count it as yellow, and a thin stroke could be highlighted without being noticed.

So I want a second counter, `yellow`, that looks at the tint: red and green must both exceed blue by more than 40. The half-covered pixel has differences of about 116 and 120 and counts. Full grey has differences of zero, white likewise, and the background has more blue than red or green. Grey or white blended over that background never becomes yellow either, so an expected count of exactly 0 is safe.

I also need to ask whether something is drawn at all, whatever its colour. `inked` is the area of the rectangle minus the pixels `near` finds close to the background. It works for grey and yellow glyphs alike, so one check can run over selected and unselected cells. I could have loosened the tolerance inside `near` instead, but the existing checks rest on its 40 and should keep their meaning.

To reach the ranking and the grid with arguments I choose, I would rather call `drawPauseRanking` and `drawNameEntry` directly than steer the pause object into further states. Both functions take their position as parameters, so the test knows where every row and cell belongs. In the pause object, the cursor and `m_rankPlace` may both have a say in which place is marked, and that would have to be checked first.

Those functions only queue text, so they need the same frame that the fixture's `draw` already provides: the drawing, then `AsciiInf::onDraw`, then `removeExpired`. I move that frame into a helper called `drawLayer`, which takes the drawing as a callable, and `draw` becomes the call that passes `PauseInf::onDraw`. The order of the steps is unchanged, so the menu's pictures come out as before. Dropping the expired texts matters more now, because several tests draw more than one frame.

One of the test's own glyphs needs attention. The third special cell is shown as an underscore, which lies at the very bottom of a character, while the sprites take only 14 of the 16 pixel rows of a cell. The stroke may be cut off or nearly so, which makes it a poor thing to count. I show that cell as '#' instead, which has plenty of strokes in the middle of the glyph. This touches only the made-up test font, and the comment above it has to name the new character.

The grid test starts the entry with the stored name "ABCDE   ". By the contract of `start`, a name that is not all spaces puts the cursor on the end cell, so the test asserts `kNameCellEnd` and then checks that the name itself leaves ink at its position. After that it selects cells 88, 89 and 90 in turn. In each picture all three cells must have ink, the selected one must be yellow, and the other two must have no yellow. The six rows above them must have none either.

The ranking test draws places 0, 9 and -1 at (48, 96), with rows 18 pixels apart. For place 9, the row at y 258 must hold more than 100 yellow pixels and the nine rows above it none. For -1, all ten rows still have to show more than 100 inked pixels, and the whole 640 by 480 picture must be free of yellow. Asking for ink in every row stops an empty picture from passing as unhighlighted.

Rectangles need some care at their edges. Slot rows are 15 pixels apart and glyphs are 14 high, so a glyph that lands one pixel off would touch its neighbour's rectangle. The absence checks beside the selected slot therefore keep 2 pixels away from it. The cells of the grid are 16 wide and a glyph is 9 wide, and I look at 14 of the 16 columns for the same reason. The rows of the ranking leave 4 pixels between glyphs, which is enough as it is.

For the slot list, I keep the three present checks and add the two absence checks around the selected row. Then the cursor goes to `PauseInf::kReplaySlots - 1`, and a second picture must show the last row in yellow, the row at 64 + 15 * 3 grey again, and no yellow above the last row. That pins down that the highlight follows the cursor and leaves nothing behind. Each new frame is saved under its own PNG name, so the pictures that people already look at are not overwritten.

@@ -1,7 +1,8 @@
 // On the OpenGL device: the ranking name entry after a game over (the
 // ranking rows, the name being typed with its mark, the grid with its
-// special cells) and the replay slot list, read back and left as PNG files
-// for a person to look at.
+// special cells, each selected in turn), the ranking rows with and without
+// a highlighted place and the replay slot list, read back and left as PNG
+// files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,15 @@
 
 // Text-layer glyphs of font 0: characters 32-127 as sprites 0-95 in 16 x 16
 // cells, white with the coverage as alpha; the grid's three special cells
-// (codes 0x7F-0x81, sprites 95-97) draw as '<', '>' and '_'.
+// (codes 0x7F-0x81, sprites 95-97) draw as '<', '>' and '#', which all have
+// strokes in the middle of the cell to count pixels of.
 anmbuild::Entry glyphEntry() {
     anmbuild::Entry e = anmbuild::Entry::embedded(anm::kFormatA8R8G8B8, testsupport::glyphSheet(95), "ascii");
     for (int n = 0; n < 120; ++n) {
         int cell = n < 95 ? n : 0;
         if (n == 95) cell = '<' - 32;
         if (n == 96) cell = '>' - 32;
-        if (n == 97) cell = '_' - 32;
+        if (n == 97) cell = '#' - 32;
         e.sprites.push_back({float(cell % 16 * 16), float(cell / 16 * 16), 9, 14});
     }
     for (int n = 0; n < 15; ++n) e.scripts.push_back({instr(SPRTOP_END, 0)});
@@ -78,6 +80,27 @@
             n += ok;
         }
     return n;
+}
+
+// Pixels of the rectangle with a yellow tint: red and green both more than
+// 40 above blue. The soft edges of a highlighted glyph count as well, while
+// grey or white text over the background gives none.
+int yellow(const Picture& p, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = p.at(x, y);
+            const int red = int((c >> 16) & 0xFF);
+            const int green = int((c >> 8) & 0xFF);
+            const int blue = int(c & 0xFF);
+            n += red - blue > 40 && green - blue > 40;
+        }
+    return n;
+}
+
+// Pixels of the rectangle that something was drawn on, in whatever colour.
+int inked(const Picture& p, int x0, int y0, int x1, int y1) {
+    return (x1 - x0) * (y1 - y0) - near(p, x0, y0, x1, y1, kBackground);
 }
 
 class PausePicture : public testsupport::TextScenePicture {
@@ -102,14 +125,21 @@
         g_gameStateInf = GameStateInf{};
     }
 
-    // One frame of the menu's drawing and the text layer's pass after it.
-    Picture draw(const std::string& name) {
-        Picture p = drawFrame(kBackground, name, [] {
-            PauseInf::onDraw(g_pauseInf);
+    // One frame of what `drawing` draws or queues and the text layer's pass
+    // after it.
+    template <class Drawing>
+    Picture drawLayer(const std::string& name, Drawing drawing) {
+        Picture p = drawFrame(kBackground, name, [&] {
+            drawing();
             AsciiInf::onDraw(g_asciiInf);
         });
         g_asciiInf->removeExpired();
         return p;
+    }
+
+    // One frame of the menu's drawing.
+    Picture draw(const std::string& name) {
+        return drawLayer(name, [] { PauseInf::onDraw(g_pauseInf); });
     }
 };
 
@@ -142,6 +172,53 @@
     EXPECT_GT(near(pic, 112, 320, 112 + 16 * 13, 320 + 18 * 7, 0x808080), 500);
 }
 
+TEST_F(PausePicture, RankingRowsHighlightTheGivenPlaceOrNone) {
+    g_gameStateInf.m_difficulty = 1;
+    const ScoreRankingInf* ranking = currentRanking();
+    ASSERT_NE(ranking, nullptr);
+    for (const int32_t place : {0, 9, -1}) {
+        const std::string which = place < 0 ? std::string("none") : std::to_string(place);
+        const Picture pic = drawLayer("pause_ranking_" + which + ".png",
+                                      [&] { drawPauseRanking(ranking, place, 48, 96); });
+        for (int row = 0; row < 10; ++row) {
+            const int y = 96 + 18 * row;
+            EXPECT_GT(inked(pic, 48, y, 300, y + 14), 100) << "place " << which << ", row " << row;
+            if (row == place) {
+                EXPECT_GT(yellow(pic, 48, y, 300, y + 14), 100) << "place " << which;
+            } else {
+                EXPECT_EQ(yellow(pic, 48, y, 300, y + 14), 0) << "place " << which << ", row " << row;
+            }
+        }
+        if (place < 0) {
+            EXPECT_EQ(yellow(pic, 0, 0, 640, 480), 0) << "no highlight anywhere";
+        }
+    }
+}
+
+TEST_F(PausePicture, NameGridShowsAndHighlightsItsSpecialCells) {
+    NameEntryInf& entry = g_pauseInf->m_name;
+    entry.start("ABCDE   ");
+    ASSERT_EQ(entry.m_grid.m_index, kNameCellEnd) << "a stored name can be confirmed at once";
+    for (int32_t selected = kNameCellSpace; selected <= kNameCellEnd; ++selected) {
+        entry.m_grid.m_index = selected;
+        const Picture pic = drawLayer("pause_name_cell_" + std::to_string(selected) + ".png",
+                                      [&] { drawNameEntry(entry, 48, 280, 112, 320); });
+        EXPECT_GT(inked(pic, 48, 280, 48 + 9 * 5, 294), 20) << "the stored name";
+        // The cells before the last row are never the selected one here.
+        EXPECT_EQ(yellow(pic, 112, 320, 112 + 16 * 13, 320 + 18 * 6 - 2), 0) << "selected " << selected;
+        for (int32_t cell = kNameCellSpace; cell <= kNameCellEnd; ++cell) {
+            const int x = 112 + 16 * (cell % kNameGridColumns);
+            const int y = 320 + 18 * (cell / kNameGridColumns);
+            EXPECT_GT(inked(pic, x, y, x + 14, y + 18), 3) << "selected " << selected << ", cell " << cell;
+            if (cell == selected) {
+                EXPECT_GT(yellow(pic, x, y, x + 14, y + 18), 3) << "cell " << cell;
+            } else {
+                EXPECT_EQ(yellow(pic, x, y, x + 14, y + 18), 0) << "selected " << selected << ", cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(PausePicture, TheFrozenPlayFieldIsCopiedIntoTheBackground) {
     g_mother.m_textAnm = m_ctrl->anim(0);
     PauseInf& p = *g_pauseInf;
@@ -184,6 +261,15 @@
     EXPECT_GT(near(pic, 48, 64 + 15 * 3, 400, 64 + 15 * 4, 0xFFFF00), 100) << "the selected row";
     EXPECT_GT(near(pic, 48, 64, 400, 79, 0x808080), 100) << "an empty slot";
     EXPECT_GT(near(pic, 48, 64 + 15 * 24, 400, 64 + 15 * 25, 0x808080), 100) << "slot 25";
+    EXPECT_EQ(yellow(pic, 48, 64, 400, 64 + 15 * 3 - 2), 0) << "above the selected row";
+    EXPECT_EQ(yellow(pic, 48, 64 + 15 * 4 + 2, 400, 64 + 15 * 25), 0) << "below the selected row";
+
+    // The highlight follows the cursor to the last slot and leaves no other.
+    p.m_cursor.m_index = PauseInf::kReplaySlots - 1;
+    const Picture last = draw("pause_slots_last.png");
+    EXPECT_GT(yellow(last, 48, 64 + 15 * 24, 400, 64 + 15 * 25), 100) << "slot 25, selected";
+    EXPECT_GT(near(last, 48, 64 + 15 * 3, 400, 64 + 15 * 4, 0x808080), 100) << "slot 4, grey again";
+    EXPECT_EQ(yellow(last, 48, 64, 400, 64 + 15 * 24 - 2), 0) << "above the last row";
 }
 
 }  // namespace
